When an ISP step fails, the detail that the library gives along with the error number is handled badly. The blank check asks for the error number first and for the address text afterwards, although the library guarantees that text only until the next call into it, so the address line can come out wrong or empty. The other failing steps drop the detail altogether.

The blank check should report the address that belongs to its own failure. Each failed step's error number and detail should also appear in the developer debug output. Progress lines and returned error numbers otherwise stay as they are.

The library describes a failure in two parts: ispGetLastError gives a number, and ispGetLastResult may add a text. Its header says the text is the detail of the last call and is valid until the next call into the library. The number carries no such limit. Any code that wants both therefore has to copy the text first.

The blank check does it the other way round. After ispBlankCheckDevice fails, it reports the step, calls ErrorNumber, which calls ispGetLastError, and only then calls LastResult for the address. By the library's own rule the text may already be gone at that point. It works only as long as the library leaves its text alone during ispGetLastError, and nothing in the header promises that.

A concrete case shows the difference. Suppose the first non-blank address is 1A80 and the library clears its text on every call except ispGetLastResult. The present code gets 28, which is ISP_ERR_BLANK_CHECK, prints "at 0x......FAIL", and then prints a bare "......FAIL" because LastResult returns an empty string. With the text copied first, the same run prints "at 0x......FAIL" followed by "1A80......FAIL", and still returns 28. With a library that keeps its text, both orders print the same lines.

The other failure routes have a related weakness: they never ask for the text. The setup steps return ErrorNumber(isp), and the fail lambda takes the number and calls ispCancel, after which the detail is no longer guaranteed. Yet the header defines useful details for these failures: a line number for a bad HEX record, a page address for a programming failure, the first differing address for a verify failure, and the USB ID looked for when no bootloader is found.

I want one place that knows the right order, so I replace ErrorNumber with a helper, TakeFailure, that returns a small StepFailure with the number and the copied text. Swapping two lines in the blank check would cure the visible symptom, but the rule would then live in one branch, and the next person who needs a detail could easily repeat the mistake. With ErrorNumber gone, the number cannot be fetched through a helper that forgets the text.

For the steps other than the blank check, the question is where the detail should go. An extra progress line would change what the user sees, and the dialog's output is a fixed set of step lines that tests probably compare. DebugOutput already exists for developer diagnostics and writes to stderr only when Q7_DEBUG is set, so it suits a text like "line 7". A wrong checksum on line 7 today gives error 42 and a FAIL line, and the line number is lost. Passing through fail with the text "Parsing HEX file", it will give the same error and FAIL line, and the debug text will read "Parsing HEX file failed with error 42: line 7".

The existing substitution for a zero error number has to survive the move. A failed step whose ispGetLastError returns 0 must still yield kFailedWithoutErrorNumber, which is -1, since 0 from RunIspProgramming means success. I make that value the default of the error member and overwrite it only with a non-zero number. An empty detail is also normal, so the debug text then ends after the number, without a dangling colon. A null text needs no new handling, because LastResult is meant to turn it into an empty string.

The setup lambda currently returns a bool, and each caller then asks for the number itself. I let it return the error number instead, with 0 for a passed step. That is unambiguous because a failure's number is never 0, and each caller becomes a single condition that declares e and returns it. It also means the library is asked straight after the failed call, before the progress line goes out. Success still produces exactly one PASS line, and failure exactly one FAIL line.

Opening the USB port is slightly different, because the result passed to the setup lambda is a summary of several attempts. The last thing the library did is still the final failed ispOpenUsbPort: what follows it is a delay and a serial request, and neither of them is a call into the library. The number and the text therefore both describe that last attempt. I extend the comment there to say so, since the text now depends on this too. I leave the retry loop itself alone.

In fail, the information has to be taken before ispCancel, as the number already is. I keep that order and widen the comment to cover the text. The blank check keeps its own branch, because it prints two further lines for ISP_ERR_BLANK_CHECK and fail would not. It uses the same StepFailure for the comparison, the address line and the return value, so all three come from a single query made right after the failure.

One assumption deserves a check: asking for ispGetLastResult must not disturb the number that ispGetLastError returns afterwards. The header calls the text the detail of the last call, which makes sense only if reading it does not count as new work, so this is probably safe. No new export is needed either, as ispGetLastError and ispGetLastResult are both already called here and are among the names required of the library.

A test should use a fake library whose ispGetLastError clears the result text, let the blank check fail with 28 and "1A80", and expect the address line to carry that address. A second case should let ispCancel overwrite both the number and the text, and check that the returned number is the failed step's. The zero-number case should keep expecting -1 from a setup step, from a step that goes through fail, and from the blank check. With Q7_DEBUG set, one failure with a detail and one without would pin down the debug text.

@@ -4,7 +4,8 @@
  * calls are there, and then goes through a fixed sequence: set up, open the port, read, erase,
  * load the file, program, verify and restart. Each step is reported as a progress line ending in
  * PASS or FAIL. The first step that fails ends the run with an error number; 0 means that all
- * steps passed.
+ * steps passed. The library's number and detail text for the failed step also go to the debug
+ * output.
  */
 #include "flashwright/isp_programming.h"
 
@@ -40,11 +41,26 @@
   return text ? text : "";
 }
 
-// Call this only after a failed step: an error number of 0 is replaced, because 0 from
-// RunIspProgramming stands for success.
-int ErrorNumber(const AtispExports& isp) {
+// What the library tells about a failed step.
+struct StepFailure {
+  // Never 0, because 0 from RunIspProgramming stands for success.
+  int error = kFailedWithoutErrorNumber;
+  // An address or "line 7", for example; empty when the library has nothing to add.
+  std::string detail;
+};
+
+// Call this only after a failed step and before any other call into the library. The result text is
+// valid only until the next call, and ispGetLastError is one, so the text is copied first.
+StepFailure TakeFailure(const AtispExports& isp, const std::string& step) {
+  StepFailure failure;
+  failure.detail = LastResult(isp);
   const int e = isp.ispGetLastError();
-  return e != 0 ? e : kFailedWithoutErrorNumber;
+  if (e != 0) failure.error = e;
+
+  std::string text = step + " failed with error " + std::to_string(failure.error);
+  if (!failure.detail.empty()) text += ": " + failure.detail;
+  DebugOutput("RunIspProgramming", text);
+  return failure;
 }
 
 // The value of the security byte as the library reports it: two hex digits; a
@@ -147,15 +163,19 @@
 
   // Until the bootloader is open a failure needs no cancel.
   const auto setup_step = [&](const char* text, int result) {
-    // Reports the step either way and returns true on failure, so that each caller can leave with
-    // the library's error number.
-    const bool failed = !Succeeded(result);
-    ReportStepResult(failed, text);
-    return failed;
+    // Reports the step either way. Returns 0 when it passed and otherwise its error number, which
+    // is never 0, so that each caller can leave with it.
+    if (Succeeded(result)) {
+      ReportStepResult(false, text);
+      return 0;
+    }
+    const int e = TakeFailure(isp, text).error;
+    ReportStepResult(true, text);
+    return e;
   };
-  if (setup_step("Initializing", isp.ispInit())) return ErrorNumber(isp);
-  if (setup_step("Device selection", isp.ispSelectDevice(ISP_DEVICE_AT89C5131))) return ErrorNumber(isp);
-  if (setup_step("Hardware selection", isp.ispSelectCommHardware(ISP_HARDWARE_USB))) return ErrorNumber(isp);
+  if (const int e = setup_step("Initializing", isp.ispInit())) return e;
+  if (const int e = setup_step("Device selection", isp.ispSelectDevice(ISP_DEVICE_AT89C5131))) return e;
+  if (const int e = setup_step("Hardware selection", isp.ispSelectCommHardware(ISP_HARDWARE_USB))) return e;
 
   bool open = false;
   // The port is tried first, so a chip already in its bootloader gets no serial request. Each
@@ -168,16 +188,16 @@
       SendBootModeRequest();
     }
   }
-  // The retries are reported as a single step; on failure the error number is the one left by the
-  // last attempt.
-  if (setup_step("Opening USB port", open ? 1 : 0)) return ErrorNumber(isp);
+  // The retries are reported as a single step; on failure the error number and the detail are those
+  // left by the last attempt, since the delay and the serial request do not call the library.
+  if (const int e = setup_step("Opening USB port", open ? 1 : 0)) return e;
 
   // From here on a failure also ends the library's connection to the chip.
   const auto fail = [&](const std::string& text) {
+    // The error number and the detail are fetched before ispCancel, so that they belong to the
+    // failed step and not to the cancel.
+    const int e = TakeFailure(isp, text).error;
     ReportStepResult(true, text);
-    // The error number is fetched before ispCancel, so that it belongs to the failed step and not
-    // to the cancel.
-    const int e = ErrorNumber(isp);
     isp.ispCancel();
     return e;
   };
@@ -202,14 +222,14 @@
   // with the library's result text. ReportStepResult adds its ending to each of them, so they read
   // "at 0x......FAIL" and the text followed by "......FAIL".
   if (!Succeeded(isp.ispBlankCheckDevice())) {
+    const StepFailure failure = TakeFailure(isp, "Blank checking FLASH memory");
     ReportStepResult(true, "Blank checking FLASH memory");
-    const int e = ErrorNumber(isp);
-    if (e == ISP_ERR_BLANK_CHECK) {
+    if (failure.error == ISP_ERR_BLANK_CHECK) {
       ReportStepResult(true, "at 0x");
-      ReportStepResult(true, LastResult(isp));
+      ReportStepResult(true, failure.detail);
     }
     isp.ispCancel();
-    return e;
+    return failure.error;
   }
   ReportStepResult(false, "Blank checking FLASH memory");
 
